The generator screen's tests mostly follow the setter forwards and rarely check the way back. The report strip is folded but never unfolded, the options page is only closed with "draw", and the pad is only left by the window's back action. A renamed route is not looked at again after paging on, and the gone and unfinished states are never left. Please cover these return paths, along with paging back, closing full screen on another page and ending a peek, so that a setter who changes their mind demonstrably finds the same routes again.

The common weakness in these tests is direction. The administrator test folds the report with the eye button and ends there. The rename test pages on and checks the stored name, but it does not return to the renamed route. The tests for the missing template and for a reader of someone else's unfinished template end on the notice itself. A setter takes the opposite step just as often, so a regression there could pass unnoticed.

I want the tests to show that undoing a step restores what was there before. For the proposals, "the same" has to mean the same entry objects and not merely a list of the same length. A screen that threw its routes away and generated new ones could still have the right count. GeneratorEntryPtr is shared, so comparing a saved list with controller()->entries() compares identity, and the saved copy keeps the old entries alive, so a new entry cannot reuse an old address.

For the report strip, the second click belongs directly after the fold checks. At that point showReport() is false, the text is empty and the height equals collapsedHeight. After one more click, showReport() must be true and the text must be the report of shown joined by newlines. For the height I only ask that it exceeds collapsedHeight, because the exact open height depends on text layout and would make the check brittle.

Paging back deserves a test of its own. After the next button the index is 1 and four proposals are listed. The controller's documented rule is to keep at least index plus three entries, so at index 0 three are enough and the four that exist must remain untouched. Going forward again to index 1 needs four, which are already there. Both directions should therefore leave the saved list equal to the current one.

The same test can pin the boundary. Pressing Left on page 0 has nowhere to go, so the index has to stay 0 after the events are drained. I send the keys to the pager itself, because keyboard focus is a separate concern that the neighbouring arrow-key test is named for. The swipe hint also has to stay hidden on the return to the first page, since its purpose ends once another page has been shown.

Timing matters in the tests that move on with the next button and then compare lists. A proposal added during a page move waits one idle check, so I advance the test clock by GeneratorScreenController::kIdleStep and wait for publication before I save the list. Without that step the fourth entry could still be generating, and the comparison would run while work is in flight.

Full screen has a pager of its own, so the interesting case is closing it on a page other than the one it was opened from. I open it on page 0, press Right twice and go back. The ordinary pager must then report page 2, and the panel must hold the third of the original entries. If full screen is opened and closed on the same page, a pager that was never brought up to date gives the right answer by accident.

The pad has two exits of its own, Cancel and Escape, next to the window's back action. They share their expectations, so one loop with SCOPED_TRACE covers both without two nearly identical bodies. I start it from page 1 because falling back to page 0 would otherwise look correct. After each exit the body must be browsing, the index and the pager must both be 1, and the entries must be the saved ones. The second pass also shows that the pad opens again after being cancelled.

For a peek I call setPeek on the controller and do not simulate a press-and-hold. The gesture has its own detector and timing, while this test is about what the screen shows during a peek and after it. The expected plain view comes from routePageViewOf with peeking set to true. I first assert that this value differs from PhotoView::route, since otherwise the test could pass without the photo changing at all. In full screen the view's peeking() flag must follow the controller both ways.

The rename test already types "  Early   bird " and expects "Early bird" on the entry being left. I extend it by pressing Left, which must bring the panel back to first, and then opening full screen, whose title must read "Early bird". This adds a check that the name reaches a widget, where the present lines only read it from the entry. A title that still showed the generated name would fail there.

The gone and unfinished states end in a message, so the back button is the natural way out of them. Both tests now click it, deliver the pending deferred deletes, and expect no generator screen and the location "/walls/w1/generator". I also check there that generator.count() is 0, because neither a missing nor an unfinished template gives the generator anything to work on. In the gone test this comes after the picture, so the picture still shows the message.

The options page needs the opposite of its "draw" answer. I click its own back button and do not pop the navigator by hand, since that is the path the setter uses. Afterwards no modal may be open, settingsPending() must be false, the body must be browsing and the entries must be unchanged. The cancelled edit dialog gets a similar small check: no modal remains and the screen is still browsing, besides the unchanged location.

Two tests now need to find the options page in the top modal, and the existing one does it inline with a cast followed by findChild. I move that lookup into a small function, optionsPageIn, and keep both cases because findChild does not consider the widget it is called on. The function returns null for a null modal, so the caller's single ASSERT_NE still stops the test when nothing opened. The "draw" test keeps its remaining checks as they are.

I considered driving these cases on the controller alone, which would be shorter. That would miss the points where they can break, namely the pager, the panel, the full-screen title and the body that the screen chooses. I also leave out saving and regrading, because they are actions with results of their own and not ways back. No production code has to change, and the opening comment should mention the return paths so that it still describes the tests.

@@ -1,7 +1,9 @@
 // The generator screen on the embedded backend: the frame's states (loading, gone, unfinished,
 // browsing), proposals from the real generator on the sample wall, the panel, the report strip for
 // administrators, the failure card, paging by the next button, and back leaving full screen and the
-// pad before the screen. Pictures of each in light and dark.
+// pad before the screen. The ways back as well: paging back, unfolding the report, ending a peek,
+// and leaving the pad or the options page without an answer all find the same proposals again.
+// Pictures of each in light and dark.
 
 #include "core/widgets/ClimberLoader.h"
 #include "core/widgets/FrostedAppBar.h"
@@ -49,6 +51,16 @@
 // Between the bar's last two actions and from the last to the edge: the half of the pencil's 48 px
 // button it leaves beside its 22 px icon, and the bar's spacing or margin of 4.
 constexpr int kLookButtonEdgeRoom = 17;
+
+// The options page shown by the modal, or null when there is none.
+GeneratorOptionsScreen* optionsPageIn(QWidget* modal)
+{
+    if (!modal) return nullptr;
+    // The modal may be the options page itself or a widget around it. findChild() searches
+    // descendants only, so the cast has to cover the first case.
+    if (auto* page = qobject_cast<GeneratorOptionsScreen*>(modal)) return page;
+    return modal->findChild<GeneratorOptionsScreen*>();
+}
 
 // Runs each TEST_P of this suite twice, with the parameter as the dark flag: false is light, true
 // is dark. The pictures taken in these tests carry modeName() in their names, so the two runs do
@@ -160,6 +172,12 @@
     EXPECT_FALSE(controller()->showReport());
     EXPECT_TRUE(panel->reportStrip()->shownText().isEmpty());
     EXPECT_EQ(panel->reportStrip()->height(), generatorReportStripMetrics::collapsedHeight);
+
+    // The same button brings the whole report back.
+    click(panel->reportStrip()->eyeButton());
+    EXPECT_TRUE(controller()->showReport());
+    EXPECT_EQ(panel->reportStrip()->shownText(), shown->report.join('\n'));
+    EXPECT_GT(panel->reportStrip()->height(), generatorReportStripMetrics::collapsedHeight);
 }
 
 TEST_P(GeneratorScreenModesTest, AWallWithTooFewHoldsShowsTheFailureCard)
@@ -222,6 +240,13 @@
     EXPECT_FALSE(screen->notReady()->finishButton()->isVisible());
     EXPECT_EQ(screen->notReady()->authorText()->text(), "Alice is preparing the template.");
     EXPECT_FALSE(screen->editButton()->isVisible());
+    EXPECT_EQ(generator.count(), 0);
+
+    // With nothing to finish here, the back button is this reader's way out.
+    click(screen->backButton());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(generatorScreen(), nullptr);
+    EXPECT_EQ(window->router().location(), "/walls/w1/generator");
 }
 
 TEST_P(GeneratorScreenModesTest, WithoutThePencilThePhotoLookButtonKeepsItsRoomFromTheEdge)
@@ -276,6 +301,13 @@
     EXPECT_EQ(screen->title()->text(), "Route generator");
     drainEventsAndWorkers();
     takePicture(*scope, QStringLiteral("generator-gone-light"));
+    EXPECT_EQ(generator.count(), 0) << "no wall to propose routes on";
+
+    // The message is no dead end: back still leads to the library.
+    click(screen->backButton());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(generatorScreen(), nullptr);
+    EXPECT_EQ(window->router().location(), "/walls/w1/generator");
 }
 
 TEST_F(GeneratorScreenTest, TheNextButtonMovesOnAndProposesOneMore)
@@ -300,6 +332,38 @@
     // Needs the fourth entry finished as well; it would stay generating if the test's clock had
     // not been moved past the idle step.
     ASSERT_TRUE(waitPublished());
+}
+
+TEST_F(GeneratorScreenTest, PagingBackFindsTheSameRoutesAndProposesNoMore)
+{
+    openGenerator(ready);
+    ASSERT_TRUE(waitPublished());
+    GeneratorBrowser* browser = generatorScreen()->browser();
+    click(browser->panel()->nextButton());
+    ASSERT_TRUE(waitFor([&] { return controller()->index() == 1; }));
+    // Lets the fourth proposal's run start, so that the list is at rest when it is copied.
+    clock.advance(GeneratorScreenController::kIdleStep);
+    ASSERT_TRUE(waitPublished());
+    const QList<GeneratorEntryPtr> made = controller()->entries();
+    ASSERT_EQ(made.size(), 4);
+
+    QTest::keyClick(browser->pager(), Qt::Key_Left);
+    ASSERT_TRUE(waitFor([&] { return controller()->index() == 0; }));
+    EXPECT_EQ(browser->pager()->currentPage(), 0);
+    EXPECT_EQ(browser->panel()->entry(), made[0]);
+    EXPECT_EQ(controller()->entries(), made);
+    EXPECT_FALSE(browser->swipeHint()->isVisible()) << "the setter knows by now";
+
+    // Before the first page there is nothing.
+    QTest::keyClick(browser->pager(), Qt::Key_Left);
+    settle();
+    EXPECT_EQ(controller()->index(), 0);
+
+    // Forward once more: page 1 already has its two proposals ahead.
+    click(browser->panel()->nextButton());
+    ASSERT_TRUE(waitFor([&] { return controller()->index() == 1; }));
+    EXPECT_EQ(browser->panel()->entry(), made[1]);
+    EXPECT_EQ(controller()->entries(), made);
 }
 
 TEST_F(GeneratorScreenTest, TheArrowKeysPageFromTheFirstSightAndTabGoesBarPagesPanel)
@@ -403,6 +467,90 @@
     EXPECT_EQ(window->router().location(), "/walls/w1/generator");
 }
 
+TEST_F(GeneratorScreenTest, ClosingFullScreenStaysOnThePageReachedInIt)
+{
+    openGenerator(ready);
+    ASSERT_TRUE(waitPublished());
+    GeneratorBrowser* browser = generatorScreen()->browser();
+    const QList<GeneratorEntryPtr> before = controller()->entries();
+    controller()->openFullscreen();
+    settle();
+    ASSERT_NE(browser->fullscreenPager(), nullptr);
+    for (int page = 1; page <= 2; ++page) {
+        QTest::keyClick(browser->fullscreenPager(), Qt::Key_Right);
+        ASSERT_TRUE(waitFor([&] { return controller()->index() == page; }));
+    }
+    EXPECT_TRUE(window->escape().goBack());
+    settle();
+    EXPECT_FALSE(controller()->fullscreen());
+    // The ordinary pager was on page 0 when full screen opened over it.
+    EXPECT_EQ(browser->pager()->currentPage(), 2);
+    EXPECT_EQ(browser->panel()->entry(), before[2]);
+}
+
+TEST_F(GeneratorScreenTest, CancelAndEscapeLeaveThePadForTheSameRoute)
+{
+    openGenerator(ready);
+    ASSERT_TRUE(waitPublished());
+    GeneratorScreen* screen = generatorScreen();
+    // From page 1, so that keeping the page differs from falling back to the first one.
+    click(screen->browser()->panel()->nextButton());
+    ASSERT_TRUE(waitFor([&] { return controller()->index() == 1; }));
+    clock.advance(GeneratorScreenController::kIdleStep);
+    ASSERT_TRUE(waitPublished());
+    const QList<GeneratorEntryPtr> before = controller()->entries();
+
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        controller()->startDrawing();
+        settle();
+        ASSERT_EQ(screen->body(), Body::drawing);
+        ASSERT_NE(screen->drawPad(), nullptr);
+        if (byKey) {
+            QTest::keyClick(screen->drawPad(), Qt::Key_Escape);
+            settle();
+        } else {
+            click(screen->drawPad()->cancelButton());
+        }
+        EXPECT_FALSE(controller()->drawing());
+        EXPECT_EQ(screen->body(), Body::browsing);
+        EXPECT_EQ(controller()->index(), 1);
+        EXPECT_EQ(screen->browser()->pager()->currentPage(), 1);
+        EXPECT_EQ(controller()->entries(), before);
+    }
+}
+
+TEST_F(GeneratorScreenTest, TheEndOfAPeekBringsTheRouteBack)
+{
+    openGenerator(ready);
+    ASSERT_TRUE(waitPublished());
+    settle();
+    GeneratorBrowser* browser = generatorScreen()->browser();
+    RoutePage* page = browser->routePage(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->photoView(), PhotoView::route);
+    const PhotoView plain = routePageViewOf(*page->entry(), PhotoView::route, true);
+    // Otherwise the checks below could not tell a peek from the ordinary view.
+    ASSERT_NE(plain, PhotoView::route);
+
+    controller()->setPeek(true);
+    settle();
+    EXPECT_EQ(page->photoView(), plain);
+    controller()->setPeek(false);
+    settle();
+    EXPECT_EQ(page->photoView(), PhotoView::route);
+
+    controller()->openFullscreen();
+    settle();
+    ASSERT_NE(browser->fullscreenView(), nullptr);
+    controller()->setPeek(true);
+    settle();
+    EXPECT_TRUE(browser->fullscreenView()->peeking());
+    controller()->setPeek(false);
+    settle();
+    EXPECT_FALSE(browser->fullscreenView()->peeking());
+}
+
 TEST_F(GeneratorScreenTest, ARenamedRouteKeepsItsNameWhenThePageChanges)
 {
     openGenerator(ready);
@@ -424,6 +572,15 @@
     EXPECT_EQ(first->name, "Early bird");
     EXPECT_FALSE(controller()->editingName());
     EXPECT_FALSE(panel->nameView()->editing());
+
+    // Back on its page the route still has the name, and full screen shows it.
+    QTest::keyClick(screen->browser()->pager(), Qt::Key_Left);
+    ASSERT_TRUE(waitFor([&] { return controller()->index() == 0; }));
+    EXPECT_EQ(panel->entry(), first);
+    controller()->openFullscreen();
+    settle();
+    ASSERT_NE(screen->browser()->fullscreenView(), nullptr);
+    EXPECT_EQ(screen->browser()->fullscreenView()->title(), "Early bird");
 }
 
 }  // namespace
@@ -440,7 +597,9 @@
     click(screen->editButton());
     EXPECT_EQ(dialogTitle(), "Edit the template?");
     pressDialogButton("cancel");
-    // Cancelling leaves the location untouched.
+    // Cancelling closes the dialog over the same routes and leaves the location untouched.
+    EXPECT_EQ(topModal(), nullptr);
+    EXPECT_EQ(screen->body(), Body::browsing);
     EXPECT_EQ(window->router().location(), "/walls/w1/generator/" + ready);
 
     click(screen->editButton());
@@ -452,18 +611,29 @@
     EXPECT_EQ(opened, (std::vector<QString>{"/walls/w1/generator/" + ready + "/edit"}));
 }
 
+TEST_F(GeneratorScreenTest, TheOptionsPagesBackButtonLeavesTheRoutesAsTheyWere)
+{
+    openGenerator(ready);
+    ASSERT_TRUE(waitPublished());
+    GeneratorScreen* screen = generatorScreen();
+    const QList<GeneratorEntryPtr> before = controller()->entries();
+    click(screen->browser()->panel()->settingsButton());
+    GeneratorOptionsScreen* options = optionsPageIn(topModal());
+    ASSERT_NE(options, nullptr);
+    click(options->backButton());
+    EXPECT_EQ(topModal(), nullptr);
+    EXPECT_FALSE(controller()->settingsPending()) << "nothing was changed";
+    EXPECT_EQ(screen->body(), Body::browsing);
+    EXPECT_EQ(controller()->entries(), before);
+}
+
 TEST_F(GeneratorScreenTest, TheOptionsPageAnsweringDrawOpensThePad)
 {
     openGenerator(ready);
     ASSERT_TRUE(waitPublished());
     GeneratorScreen* screen = generatorScreen();
     click(screen->browser()->panel()->settingsButton());
-    QWidget* modal = topModal();
-    ASSERT_NE(modal, nullptr);
-    auto* options = qobject_cast<GeneratorOptionsScreen*>(modal);
-    // The modal may be the options page itself or a widget around it. findChild() searches
-    // descendants only, so the cast above has to cover the first case.
-    if (!options) options = modal->findChild<GeneratorOptionsScreen*>();
+    GeneratorOptionsScreen* options = optionsPageIn(topModal());
     ASSERT_NE(options, nullptr);
     // Closes the page with the draw result directly, standing in for the user's choice there; the
     // side that opened the page receives it and starts the drawing.
